SiteVisitor should judge the attributes of a Set-Cookie line as a browser does. Today a cookie is dropped only when its value is empty or the exact text Max-Age=0 occurs in the line. A cookie cleared with a past Expires date, a negative Max-Age or a lower-case max-age=0 stays and is sent back, while Max-Age=0600 deletes a live one. A line such as "flag; Path=/" even stores a cookie named "flag; Path". Cookies whose lifetime is over on arrival should go, and attributes should not become cookies, so that the website tests see the session state a real browser would have.

The class presents itself as a browser-like client, and its cookies decide what the site sees on later requests. When a cookie arrives, the present code asks two questions before storing it: is cookieValue empty, and does the whole line contain the text Max-Age=0? If either holds, the name is erased from cookies_; otherwise the value is stored. The second question is a plain substring search, and that is the cause of most of the trouble here.

The search misses the other usual ways to clear a cookie. For "pikto_session=abc; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the value is abc and the text Max-Age=0 does not occur, so abc is stored and goes out again. A browser would delete that cookie at once. The same happens with Max-Age=-1, and with max-age=0 in lower case, although attribute names are case-insensitive.

The search also matches too much. "theme=dark; Max-Age=0600" contains Max-Age=0 as a prefix, so a cookie that should live for 600 seconds is erased. A cookie whose own value contains that text would be erased too, because the search does not separate the pair in front of the first semicolon from the attributes behind it.

The guard above mixes up the same two parts. It takes the first '=' anywhere in the line and only rejects a line that has none. For "flag; Path=/" the '=' is at position 10 and the ';' at position 4, so cookieName becomes "flag; Path". The length end - equals - 1 wraps around to a huge unsigned number, and cookieValue becomes "/". An attribute has turned into a cookie. I want the guard to be equals >= end. Since npos is the largest value of the type, that one comparison still rejects a line without any '=', and it still accepts a normal pair when there is no semicolon.

For the lifetime I split the line at semicolons, skip the first part, and compare each attribute name without regard to case. A longer list of substrings to search for would catch a few more spellings, but it could not tell 0 from 0600 and could not judge a date at all. The logic goes into two file-local functions, isExpired and expiryDate. They need nothing from the object, so the class declaration stays as it is, and keepCookies keeps its simple choice between erasing and storing.

When both attributes are present, a numeric Max-Age has to win over Expires, as it does in browsers. So "a=b; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT" keeps the cookie, which it also does today, though only because Expires is ignored. A Max-Age that is not a whole number is skipped, and Expires then decides. I judge the number as text: a leading minus or nothing but zeros means the lifetime is over. That way a very large Max-Age cannot overflow an integer conversion and be mistaken for something else.

Dates need some care. I accept the standard HTTP form with a three-letter weekday, a four-digit year and GMT, and I read the month through QLocale::c(), so the language of the test machine does not matter. The time has to be interpreted as UTC; read as local time, a date close to now could fall on the wrong side of the comparison. QDateTime also treats an invalid time as midnight when the date is valid, so I check both halves before I combine them. A date in any other form gives an invalid result, and the cookie is then stored, which is what happens to it today.

The decision falls when the answer arrives. cookies_ maps a name to a bare value, so a cookie with a future expiry is stored exactly as a cookie without one. The comment at the top of the file should say that the lifetime is judged on arrival, so that nobody expects a timer. For clearing a session this is enough, because the server signals it with a lifetime that is already over.

For callers the visible difference is in cookie() and in the Cookie header of later requests. The account tests expect cookie("pikto_session") to be empty in some places and non-empty in others. An empty value and a plain Max-Age=0 still erase, and a session cookie with no lifetime attributes is still stored, so I expect those checks to hold. The service probably clears its session in one of the two forms that work today, but the new code does not depend on which one it uses.

A test should pin this down through get() against a small loopback server that answers with chosen Set-Cookie lines. After setCookie("a", "old"), a reply of "a=new; Expires=Thu, 01 Jan 1970 00:00:00 GMT" must leave cookie("a") empty, and so must "a=new; max-age=0" and "a=new; Max-Age=-1". With Max-Age=0600, or with Max-Age=60 beside the 1970 date, the result must be new. For "flag; Path=/", cookie("flag; Path") must be empty, where it returns "/" now.

@@ -2,11 +2,61 @@
  * Acts as a browser-like HTTP client for the site. It keeps the cookies the server sets and sends
  * them back, together with its fixed Accept-Language, on each request. get and post both pass
  * every answer through keepCookies, so the session cookie that the sign-in post sets goes out with
- * later requests. signIn first loads the form so it can post back the form's csrf value.
+ * later requests. A cookie whose Max-Age or Expires is already over when it arrives is dropped, as
+ * a browser does; the lifetime is judged only at that moment. signIn first loads the form so it can
+ * post back the form's csrf value.
  */
 #include "sitevisitor.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimeZone>
+
+namespace {
+
+// The moment that an Expires date such as "Thu, 01 Jan 1970 00:00:00 GMT" names. The result is
+// invalid for text in any other form.
+QDateTime expiryDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^[A-Za-z]{3}, ([0-9]{2} [A-Za-z]{3} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(text);
+    // The C locale reads the English month names whatever the language of the machine.
+    const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight, so both halves are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Whether the attributes of a Set-Cookie line give the cookie a lifetime that is already over.
+// Attribute names match in any case, and a numeric Max-Age outranks Expires.
+bool isExpired(const std::string& line) {
+    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
+    QString maxAge;
+    QDateTime expires;
+    // The first part is the cookie's own name and value, so the attributes start at the second.
+    const QStringList parts = QString::fromStdString(line).split(QLatin1Char(';'));
+    for (const QString& part : parts.mid(1)) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+        if (name.compare(QLatin1String("Max-Age"), Qt::CaseInsensitive) == 0) {
+            if (wholeNumber.match(value).hasMatch())
+                maxAge = value;
+        } else if (name.compare(QLatin1String("Expires"), Qt::CaseInsensitive) == 0) {
+            expires = expiryDate(value);
+        }
+    }
+    // Judged as text, so that a very large number cannot overflow.
+    if (!maxAge.isEmpty())
+        return maxAge.startsWith(QLatin1Char('-')) ||
+               maxAge.count(QLatin1Char('0')) == maxAge.size();
+    return expires.isValid() && expires <= QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
 
 SiteVisitor::SiteVisitor(int port, std::string acceptLanguage)
     : client_("127.0.0.1", port), acceptLanguage_(std::move(acceptLanguage)) {
@@ -36,12 +86,15 @@
         // the end is npos, and substr keeps the rest of the string.
         const auto equals = value.find('=');
         const auto end = value.find(';');
-        if (equals == std::string::npos)
+        // An '=' behind the first ';' belongs to an attribute. npos is the largest value, so this
+        // also skips a line without any '='.
+        if (equals >= end)
             continue;
         const std::string cookieName = value.substr(0, equals);
         const std::string cookieValue = value.substr(equals + 1, end - equals - 1);
-        // An empty value or Max-Age=0 deletes the cookie, the way a server clears it.
-        if (cookieValue.empty() || value.find("Max-Age=0") != std::string::npos)
+        // An empty value or a lifetime that is already over deletes the cookie, the way a server
+        // clears it.
+        if (cookieValue.empty() || isExpired(value))
             cookies_.erase(cookieName);
         else
             cookies_[cookieName] = cookieValue;
